The file-list camera tests claim to check the snapshot order, yet they take only two snapshots and look only at the reported file name. The three images are identical, so a camera that delivers the wrong file goes unnoticed. Please make the tests establish that delivered pixels come from the file whose turn it is, including for a list that is out of name order and repeats a file, and that the list starts again after its end. Also cover an unreadable image file, an image of another type, and an empty list file.

The fixture writes three files in SetUp, and each one is a plain ByteImage(1, 1) that goes to disk without any pixel being set. The three files therefore hold the same content. Whatever a test does with an image it receives, it cannot tell whether that image came from files[0], files[1] or files[2]. The only evidence of order is the name that the last-file command reports.

That evidence is weak, because the name and the pixels are separate results. InstallReadsTypeAndQuotedListName takes two snapshots into the same ByteImage and then expects lastfilecamname to answer files[1]. Suppose the camera reads files[0] both times but moves its position correctly. The answer is still files[1], the image still has one pixel with the same value as every other file, and the test passes.

The first step is to make the files distinguishable. I give them the pixel values 17, 42 and 99 through kPixels, and a small WriteImage helper writes files[i] with its own value. With the same faulty camera, the second snapshot now delivers 17 while the test expects kPixels[1], which is 42, so the fault shows. The values are arbitrary apart from being different from each other and from zero, the value a fresh image starts with.

The second gap is the end of the list. Two snapshots over a list of three files never reach the last file, let alone go past it. The FileCam header promises list order and a restart at the first file after the last one, so this is behaviour that users of the camera rely on. A wrong wrap, for example one that stops at the last file or skips the first on the second round, passes today.

For the order test I prefer a separate list over the default one. The default list names f0, f1 and f2, which is also their alphabetical order, so a camera that sorted the names would look correct. The new list names files[2], files[0], files[2] and files[1]. It is out of name order and repeats a file, so neither sorting nor merging equal names can pass. Going through it twice expects the pixels 99, 17, 99, 42 and then the same four again, with the matching name after each snapshot.

Since several checks now need the same step, ExpectSnapShot takes one typed snapshot, checks that the image is one pixel in size, compares the pixel with kPixels[i] and compares the LastFileCamName answer with files[i]. The size check is an assertion because PixelAt does no bounds checking, so reading from an empty image would be worse than a plain failure. The trace with the camera name and file number matters because the helper runs in a loop, where a line number alone would not show which step failed.

The third gap is a failed read. The header says that a failed read leaves the position where it was and that the last name is that of the last successful snapshot. I take one good snapshot, remove files[1], and try twice. Both attempts have to fail, and the reported name has to stay files[0]. After WriteImage(1) puts the file back, the next snapshot has to deliver 42, and the one after it 99. Trying twice matters, because a camera that skipped the bad file would succeed on the second attempt with files[2].

I do not fix the text of that read error. It probably comes from the image reading code rather than from the camera, and its exact wording would have to be checked there. SnapShotError therefore accepts any std::exception, and the test only requires that something is raised. The call goes through CameraBase, whose SnapShot returns a new image owned by the caller, so a unique_ptr holds the result in case the snapshot unexpectedly succeeds.

An image of another type is different, because the header names the operation for it. A FloatImage camera over the list of byte images installs without complaint, as the existing test shows, and fails only at the snapshot. I check that the text starts with [FileCam::SnapShot], and leave the rest of the message open because the header does not spell it out. I also make no claim there about the position afterwards, since the header states that rule for a failed read and is less clear about a wrong type.

The empty list file belongs in the table in Errors, next to the missing one. The header gives the message as "empty file:" followed by the list file's name, under FileCam, in the same form as the "can not open file:" case that the table already checks. The comment below the table says that every install fails and that cam stays unknown. That remains true, because the new case also has to fail.

Both the mixed list and the empty one have to be on disk before a camera is installed, just like the default list. I therefore move the writing into WriteList, together with the comments on the blank in the folder name and on the temporary stream. The list path and its contents stay as they are, so the existing checks on it keep their meaning. The new lists also sit in the folder with the blank, which means that their names must be quoted in the install arguments. The comment at the top of the file gains the fact that each image has a pixel value of its own, since the order checks depend on it.

@@ -1,8 +1,9 @@
 /*
  * Installs file-list cameras in a workspace and checks the snapshot order, the error texts and the
- * description command. SetUp writes three one-pixel images and a list naming them, then registers
- * the commands, so a test can install a camera at once. Install calls the workspace directly,
- * while Answer goes through request text; both give errors back as strings.
+ * description command. SetUp writes three one-pixel images, each with a pixel value of its own, and
+ * a list naming them, then registers the commands, so a test can install a camera at once. Install
+ * calls the workspace directly, while Answer goes through request text; both give errors back as
+ * strings.
  */
 #include "cameras/file_cam.h"
 #include "commands/cameras/file_cam_cmds.h"
@@ -33,24 +34,50 @@
     std::unique_ptr<KorvsysCmdInt> ws = korv_test::MakeWorkspace();
     std::string list;
     std::string files[3];
+    // The pixel of each file: all different, so a snapshot shows which file it was read from.
+    static constexpr unsigned char kPixels[3] = {17, 42, 99};
 
     void SetUp() override {
         std::filesystem::create_directories(dir / "with blank");
         for (int i = 0; i < 3; ++i) {
             files[i] = (dir / ("f" + std::to_string(i) + ".qz")).string();
-            ByteImage(1, 1).WriteToFile(files[i], IOType::BinIO);
+            WriteImage(i);
         }
-        // The blank in the folder name means the list can only be read as one word when it is
-        // quoted.
-        list = (dir / "with blank" / "list.txt").string();
-        // The temporary stream closes at the end of this statement, so the list is complete on
-        // disk before a camera reads it.
-        std::ofstream(list) << files[0] << "\n" << files[1] << "\n" << files[2] << "\n";
+        list = WriteList("list.txt", files[0] + "\n" + files[1] + "\n" + files[2] + "\n");
         korv_test::ConsoleCapture quiet;
         InsertFileCamCmds(*ws);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    void WriteImage(int i) {
+        ByteImage image(1, 1);
+        image.PixelAt(0, 0) = kPixels[i];
+        image.WriteToFile(files[i], IOType::BinIO);
+    }
+    // Gives the path of the new list. The blank in the folder name means the list can only be read
+    // as one word when it is quoted.
+    std::string WriteList(const std::string& name, const std::string& text) {
+        const std::string path = (dir / "with blank" / name).string();
+        // The temporary stream closes at the end of this statement, so the list is complete on
+        // disk before a camera reads it.
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Takes the next snapshot of a ByteImage camera, which must come from files[i].
+    void ExpectSnapShot(const std::string& name, int i) {
+        SCOPED_TRACE(name + ", file " + std::to_string(i));
+        auto* cam = dynamic_cast<FileCam<ByteImage>*>(ws->GetCamera(name));
+        ASSERT_NE(cam, nullptr);
+        ByteImage image;
+        cam->SnapShot(image, 0);
+        ASSERT_TRUE(image.SameHeightWidth(1, 1));
+        EXPECT_EQ(image.PixelAt(0, 0), kPixels[i]);
+        EXPECT_EQ(Answer("LastFileCamName " + name), files[i]);
+    }
+    // The caller owns the image of this SnapShot, so it is held in case the snapshot succeeds.
+    std::string SnapShotError(const std::string& name) {
+        return ErrorOf<std::exception>([&] { std::unique_ptr<Image> image(ws->GetCamera(name)->SnapShot(0)); });
+    }
     std::string Install(const std::string& name, const std::string& args) {
         std::istringstream in(args);
         std::ostringstream reply;
@@ -77,6 +104,7 @@
     cam->SnapShot(image, 0);
     cam->SnapShot(image, 0);
     EXPECT_EQ(Answer("lastfilecamname cam"), files[1]);
+    EXPECT_EQ(image.PixelAt(0, 0), kPixels[1]);
     EXPECT_EQ(Install("f32", "FloatImage \"" + list + "\""), korv_test::kNoError);
     EXPECT_EQ(ws->GetCamera("f32")->GetImageType(), "FloatImage");
 }
@@ -86,17 +114,49 @@
         std::string args, error;
     };
     const std::string missing = (dir / "nolist.txt").string();
+    const std::string empty = WriteList("empty.txt", "");
     const Case cases[] = {
         {"byteimage \"" + list + "\"", "[InstallFileCam] unknown image type"},
         {"ByteImage", "[InstallFileCam] input error"},
         {"", "[InstallFileCam] input error"},
         {"ByteImage " + missing, "[FileCam] can not open file:" + missing},
+        {"ByteImage \"" + empty + "\"", "[FileCam] empty file:" + empty},
     };
     // Every one of these installs fails, so "cam" stays unknown, which the last check of this test
     // relies on.
     for (const Case& c : cases) EXPECT_EQ(Install("cam", c.args), c.error) << c.args;
     EXPECT_EQ(Answer("LastFileCamName"), "[LastFileCamName] input error");
     EXPECT_EQ(Answer("LastFileCamName cam"), "[KorvsysCmdInt::GetCamera] unknown camera name: cam");
+}
+
+TEST_F(FileCamCmdsTest, SnapShotsFollowTheListAndStartAgain) {
+    // Out of name order and with one file twice, so a camera that sorts or merges names fails.
+    const std::string mixed =
+        WriteList("mixed.txt", files[2] + "\n" + files[0] + "\n" + files[2] + "\n" + files[1] + "\n");
+    ASSERT_EQ(Install("cam", "ByteImage \"" + mixed + "\""), korv_test::kNoError);
+    for (int round = 0; round < 2; ++round) {
+        for (int i : {2, 0, 2, 1}) ExpectSnapShot("cam", i);
+    }
+}
+
+TEST_F(FileCamCmdsTest, FailedReadKeepsThePosition) {
+    ASSERT_EQ(Install("cam", "ByteImage \"" + list + "\""), korv_test::kNoError);
+    ExpectSnapShot("cam", 0);
+    std::filesystem::remove(files[1]);
+    // A camera that skipped the missing file would succeed at the second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_NE(SnapShotError("cam"), korv_test::kNoError);
+        EXPECT_EQ(Answer("LastFileCamName cam"), files[0]);
+    }
+    WriteImage(1);
+    ExpectSnapShot("cam", 1);
+    ExpectSnapShot("cam", 2);
+}
+
+TEST_F(FileCamCmdsTest, ImageOfAnotherTypeFailsAtTheSnapShot) {
+    ASSERT_EQ(Install("f32", "FloatImage \"" + list + "\""), korv_test::kNoError);
+    const std::string error = SnapShotError("f32");
+    EXPECT_EQ(error.rfind("[FileCam::SnapShot] ", 0), 0u) << error;
 }
 
 TEST_F(FileCamCmdsTest, Description) {
